The service frame tests cover only part of how the service reacts to its control signals. SIGINT is never sent, although it should stop the service just as SIGTERM does. Nothing checks a continue sent to a running service or a second pause sent to a paused one. No test sends a stop as soon as the service reports its first state. A regression in any of these would pass unnoticed. Please cover SIGINT while running and while paused, the two misplaced controls, and a stop sent that early. The existing checks must stay as strict as they are.

The comment on the `Frame` fixture states which signals the tests send: SIGTERM, SIGUSR1 and SIGUSR2. The runtime accepts a fourth, because its contract says that SIGTERM and SIGINT both stop the service. If SIGINT dropped out of the blocked set or out of the mapping to a stop, no check in this fixture would fail.

The same contract defines which state takes which control. Pause is taken only while running, continue only while paused, and a stop that arrives during start pending is kept until the program reports running. `PauseContinueAndStopWhilePaused` follows the regular order, so SIGUSR1 goes to a running service and SIGUSR2 to a paused one. That shows that accepted controls work, but it says nothing about the ones that should be refused.

A refused control can go wrong in two ways. It can act at once, for example when a continue makes a running service report some other state. It can also be saved up and act later, for example when a stray continue cancels the next pause, or when two pauses need two continues. A test that only looks at the state right after the signal finds the first kind and misses the second. The new case therefore has to carry on through a whole pause and continue.

I put both directions into one test for that reason. It sends SIGUSR2 while running, checks that the state holds and asks a question that must be answered. It then pauses, sends SIGUSR1 again, checks that the state holds and asks another question. That one must stay unanswered for 300 ms. A single SIGUSR2 must then bring the service back to Running and release the answer, and the state must hold once more.

Showing that nothing happens needs a period of observation, because a signal is handled asynchronously. Reading the status once right after `signal` would usually see the old state even in a broken service. The helper `stays` turns `plxtest::wait_until` around: it polls for a state other than the expected one, or for an unreadable status, and returns true when 300 ms pass without either. Counting an unreadable status as a change is safe, because the runtime writes the file atomically and a reader should never find it half written.

The limit of 300 ms is a compromise. The pause test already accepts the same length of silence as proof that the worker is held, so I use the value again instead of introducing another. A service that reacts more slowly than that could slip past `stays` itself, but the later steps of the test would probably still expose it. The error can only go in that direction: a slow machine cannot make a correct service fail this check.

For SIGINT, I run the same sequence from Running and from Paused in a loop. A paused service has its worker waiting, so a stop has to wake it first, and that makes it a different path worth its own round. Each round registers a client, stops the service with SIGINT, expects exit status 0 within 3000 ms and a status of Stopped with exit code 0, and then expects the client's connection to be closed. `SCOPED_TRACE` names the round, so a failure tells which state it came from.

Both rounds use the same `service_` object and the same run directory. That works because `wait_exit` reaps the first process and clears the pid before the next start. The old status file still says Stopped when the second round begins, but `start_running` waits for Running, so the leftover file cannot be mistaken for the new process's state. If the first process is not reaped in time, the round must not go on to a second start, so the exit status is checked with ASSERT there.

The early stop is the delicate one, because a SIGTERM sent directly after `start` may arrive before the program has blocked its control signals. The default action would then kill it, `wait_exit` would return 128 + 15 = 143, and the failure would be the test's fault. I need a moment that is provably late enough. The first readable status file is such a moment: the runtime blocks the signals when it is opened, and it writes a state only after that. The fixture's directory is fresh, so the file cannot come from an earlier run.

The test cannot force the signal into the start pending state, since the service may already have reached Running by the time the poll sees the file. I accept that and say so in the comment. Both cases must end the same way, with exit status 0, Stopped with exit code 0 and no pipe left behind, so the test is never flaky on that account. Waiting explicitly for `State::StartPending` would be worse, because a fast start could pass through that state between two polls and the test would fail without a defect.

Two concrete inputs show the difference. Suppose a service treats SIGINT by its default action: the present tests never send it and pass, while the new SIGINT case gets 128 + 2 = 130 from `wait_exit` instead of 0. Suppose a service keeps a count of pauses: in the present test one SIGUSR1 is followed by one SIGUSR2, the count returns to 0 and the answer of 6 octets arrives. In the new case two SIGUSR1 leave the count at 1 after the single SIGUSR2, so the wait for Running fails.

The new cases need the same client steps that the stop test and the pause test spell out: registering, sending `HIGH_REQ_GET_DCC_VALUE` and checking an answer of 6 octets. Copying those lines two or three more times would hide what differs between the tests. I move them into the fixture as `register_client`, `ask` and `expect_answer`, and the two existing tests use them as well. Asking and expecting stay separate, because the point of a pause is what happens between the two.

Moving ASSERT lines into a helper has a known trap: a fatal failure there only returns from the helper, and the test would run on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or a missing answer still ends the test at that point. The pause test keeps its 300 ms of silence and its expectation that the waiting frame is answered after SIGUSR2. The stop test still has a registered client across the stop.

I considered testing the refusal rules against `plxsvc::Runtime` directly, which would make the states easier to force. That would skip the part that matters here, namely that the real program wires the runtime, the worker and the pipe together, and this fixture exists to drive that program. The only other text that has to follow is the fixture comment, whose list of signals now includes SIGINT.

@@ -19,8 +19,8 @@
 using plxsvc::State;
 
 // Drives the real service through its life by signals and checks what it reports of itself at each
-// step. A test writes the store, starts the process, sends SIGTERM, SIGUSR1 or SIGUSR2 and
-// compares the status file, the exit status and, in one test, the datagrams sent to a notify
+// step. A test writes the store, starts the process, sends SIGTERM, SIGINT, SIGUSR1 or SIGUSR2
+// and compares the status file, the exit status and, in one test, the datagrams sent to a notify
 // socket. The fixture starts nothing itself; if a test stops early, the destructor of
 // ServiceProcess kills what still runs. That object refers to env_, which is therefore declared
 // before it.
@@ -35,6 +35,35 @@
         EXPECT_EQ(s->exit_code, exit_code);
     }
 
+    // The helpers with ASSERT lines are called through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure inside them returns only from the helper and not from the test.
+    void register_client(RawPipe& client) {
+        ASSERT_TRUE(client.send_frame(bytes_of(register_request({kWhoIs}))));
+        ASSERT_TRUE(client.recv_frame());
+    }
+
+    // Sends a request that a running service answers at once. The answer is read separately, so a
+    // test can look at what happens in between.
+    bool ask(RawPipe& client) {
+        return client.send_frame(bytes_of(TSML_SHORT_MSG{HIGH_REQ_GET_DCC_VALUE, 0}));
+    }
+    void expect_answer(RawPipe& client) {
+        auto answer = client.recv_frame();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), 6u);
+    }
+
+    // True when the service reports this state and no other for 300 ms. The status file is replaced
+    // atomically, so one that cannot be read counts as a change too.
+    bool stays(State state) {
+        return !plxtest::wait_until(
+            [&] {
+                auto s = service_.status();
+                return !s || s->state != state;
+            },
+            300ms);
+    }
+
     plxtest::StackEnv env_;
     LoopbackPort port_;
     ServiceProcess service_{env_};
@@ -47,8 +76,7 @@
     // A registered client stays connected across the stop, so the service has a live connection to
     // close and not just a listening socket to remove.
     RawPipe client(service_.pipe_path());
-    ASSERT_TRUE(client.send_frame(bytes_of(register_request({kWhoIs}))));
-    ASSERT_TRUE(client.recv_frame());
+    ASSERT_NO_FATAL_FAILURE(register_client(client));
     ASSERT_TRUE(service_.signal(SIGTERM));
     EXPECT_EQ(service_.wait_exit(3000ms), 0) << service_.log();
     expect_stopped(0);
@@ -62,26 +90,92 @@
     write(Config::standard(port_));
     ASSERT_TRUE(service_.start_running()) << service_.log();
     RawPipe client(service_.pipe_path());
-    ASSERT_TRUE(client.send_frame(bytes_of(register_request({kWhoIs}))));
-    ASSERT_TRUE(client.recv_frame());
+    ASSERT_NO_FATAL_FAILURE(register_client(client));
 
     ASSERT_TRUE(service_.signal(SIGUSR1));
     ASSERT_TRUE(service_.wait_state(State::Paused));
-    ASSERT_TRUE(client.send_frame(bytes_of(TSML_SHORT_MSG{HIGH_REQ_GET_DCC_VALUE, 0})));
+    ASSERT_TRUE(ask(client));
     // 300 ms of silence show the pause. The same frame must be answered after SIGUSR2, which
     // proves that it waited in the connection and was not dropped.
     EXPECT_FALSE(client.recv_frame(300ms));
     ASSERT_TRUE(service_.signal(SIGUSR2));
     ASSERT_TRUE(service_.wait_state(State::Running));
-    auto answer = client.recv_frame();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
 
     ASSERT_TRUE(service_.signal(SIGUSR1));
     ASSERT_TRUE(service_.wait_state(State::Paused));
     ASSERT_TRUE(service_.signal(SIGTERM));
     EXPECT_EQ(service_.wait_exit(3000ms), 0) << service_.log();
     expect_stopped(0);
+}
+
+// SIGINT stops the service as SIGTERM does, from running and from paused.
+TEST_F(Frame, InterruptStopsWhileRunningAndWhilePaused) {
+    write(Config::standard(port_));
+    for (State from : {State::Running, State::Paused}) {
+        SCOPED_TRACE(from == State::Paused ? "while paused" : "while running");
+        // The second round finds the status file of the first, which says Stopped. start_running
+        // waits for Running and so is not misled by it.
+        ASSERT_TRUE(service_.start_running()) << service_.log();
+        RawPipe client(service_.pipe_path());
+        ASSERT_NO_FATAL_FAILURE(register_client(client));
+        if (from == State::Paused) {
+            ASSERT_TRUE(service_.signal(SIGUSR1));
+            ASSERT_TRUE(service_.wait_state(State::Paused));
+        }
+        ASSERT_TRUE(service_.signal(SIGINT));
+        // The object can start the next process only after this one has been reaped.
+        ASSERT_EQ(service_.wait_exit(3000ms), 0) << service_.log();
+        expect_stopped(0);
+        EXPECT_TRUE(client.wait_closed());
+    }
+}
+
+// A continue while running and a pause while paused change nothing, neither
+// at once nor when the next control arrives.
+TEST_F(Frame, IgnoresControlsItsStateCannotTake) {
+    write(Config::standard(port_));
+    ASSERT_TRUE(service_.start_running()) << service_.log();
+    RawPipe client(service_.pipe_path());
+    ASSERT_NO_FATAL_FAILURE(register_client(client));
+
+    ASSERT_TRUE(service_.signal(SIGUSR2));
+    EXPECT_TRUE(stays(State::Running));
+    ASSERT_TRUE(ask(client));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+
+    // A continue that had been saved up would cancel this pause.
+    ASSERT_TRUE(service_.signal(SIGUSR1));
+    ASSERT_TRUE(service_.wait_state(State::Paused));
+    ASSERT_TRUE(service_.signal(SIGUSR1));
+    EXPECT_TRUE(stays(State::Paused));
+    ASSERT_TRUE(ask(client));
+    EXPECT_FALSE(client.recv_frame(300ms));
+
+    // One continue is enough after two pauses, and the second pause does not come back.
+    ASSERT_TRUE(service_.signal(SIGUSR2));
+    ASSERT_TRUE(service_.wait_state(State::Running));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+    EXPECT_TRUE(stays(State::Running));
+
+    ASSERT_TRUE(service_.signal(SIGTERM));
+    EXPECT_EQ(service_.wait_exit(3000ms), 0) << service_.log();
+    expect_stopped(0);
+}
+
+// A stop that comes as early as the service can take it is not lost.
+TEST_F(Frame, StopRightAfterTheFirstReportedState) {
+    write(Config::standard(port_));
+    ASSERT_TRUE(service_.start());
+    // The control signals are blocked before the first state is written, so from then on SIGTERM
+    // cannot kill the process by its default action, which wait_exit would report as 143. The
+    // service is usually still starting here; if it already runs, the end must be the same.
+    ASSERT_TRUE(plxtest::wait_until([&] { return service_.status().has_value(); }))
+        << service_.log();
+    ASSERT_TRUE(service_.signal(SIGTERM));
+    EXPECT_EQ(service_.wait_exit(), 0) << service_.log();
+    expect_stopped(0);
+    EXPECT_FALSE(std::filesystem::exists(service_.pipe_path()));
 }
 
 // A start that fails ends the process with the status mapped from 1450.
